The benchmark's `corvane` host reads the arguments of `SCTest` and `SCTestFull` by position only. The engine also lets a host ask for an argument by its published name, and nothing here measures what that costs. Please measure the 13-number and 25-parameter statements with a host that reads the arguments by name as well. Report them as `13 numbers/corvane/by name` and `25 mixed/corvane/by name`, with the same correctness checks as the existing pair. The present workloads must keep their names, results and relative order, and making engines must not become noticeably more expensive to measure.

`Event` offers two ways to reach an argument: `argument(std::size_t)`, which indexes directly, and `argument(std::string_view)`, which first turns a published name into a position. The host in this benchmark uses only the first. `sumOfNumbers`, `sumOfMixed` and `charactersOfMixed` each take the event and call `event.argument(i)` with an index. The two statement workloads therefore say nothing about a host that asks by name, although the engine publishes the names for exactly that use.

The difference matters because it grows with the number of arguments. An `SCTest` call leads to 13 reads. An `SCTestFull` call leads to 25, of which 20 are in the sum and 5 are for the texts. By name, each of these reads is a lookup of its own. Whether that is negligible beside the rest of a statement is what a benchmark should answer, and the present pair of workloads cannot.

The naming scheme already has room for this. `Workload::name` is documented as workload/system or workload/system/manner, so `13 numbers/corvane/by name` and `25 mixed/corvane/by name` fit without inventing a convention. The existing `13 numbers/corvane` and `25 mixed/corvane` keep their names, so figures recorded under them stay comparable.

The sums themselves must not be written twice. The knowledge of which index is a long integer, which a truth and which a text sits in those three functions, and a second copy for names could drift from the first. I make them templates over something callable that yields the argument for an index. `ByPosition` passes the index to the event, and `ByName` passes the name that belongs to that index. The arithmetic, the conversions and the order of the reads stay as they are.

I prefer templates to a `std::function` or a virtual reader. Either of those would put an indirect call around every argument, also in the by-position workloads, and would change the very thing that they measure. With a template, the by-position read is still a direct call of `event.argument(i)` that the compiler can inline. The only extra work in that case is one test of a pointer per `SCTest` or `SCTestFull` event, which is small beside 13 or 25 reads.

The names should come from the event table and not from literals typed into the benchmark. `eventRow(event)` gives the row, and its `arguments` hold the published names in order, so index and name cannot disagree. I copy them into strings that the host side owns. A real host brings its own strings, and handing the engine views of its own table might let a comparison of a string with itself take a shortcut. Copying rules that out at no cost to the timed part.

Where those copies live needs care. `Host` is a member of `Instrument`, and the workload that makes and destroys engines times the making of whole instruments. If the host held vectors of strings that it filled on construction, that workload would suddenly measure the copying of some forty names per engine. So the host gets only a pointer, `names`, which is null by default and means reading by position. The cost for every other workload is the initialisation of one pointer per host and, where `SCTest` or `SCTestFull` events are raised, one test of it per such event.

The pointer needs an owner that lives long enough. The workloads are stored in the caller's vector and run after `addCorvane` has returned, so a local object there would dangle. A function-local `static const` object is the simplest answer. It is built once, on the first call of `addCorvane` and outside any timing, and it remains until the process ends. A `shared_ptr` captured in each workload would also work, but it would add ownership to carry around for data that never changes.

`statement` takes the pointer as a last parameter that defaults to null, so the two existing calls of it remain as written. It stores the pointer in the host right after the instrument is made. The pointer never changes between runs, so it does not belong with the counts that the workload sets to zero before each run.

In `raise`, the cases for `SCTest` and `SCTestFull` choose the reader once per event and hand it to a small member template that adds to `sum` and, for the mixed call, to `characters`. The choice sits inside these two cases on purpose. `FunctionCalled` is also raised to this host for statements, and its case should not gain a test that it has no use for. The event is still marked as succeeded at the end in every case.

As an example, take one call from `numbersCall`, whose arguments are 1 to 13. At present the host asks for positions 0 to 12 and adds 91 to `sum`. Over the 200,000 calls of a run, which are 20,000 turns of 10 calls, the check expects 18,200,000. With `names` set, the host asks for the 13 published names in the same order, reads the same values under the same types and arrives at the same 91 and the same total. With `names` null, the path is the one of today.

For one `mixedCall`, the present host adds 136 to `sum` and 9 to `characters`: five characters for "3,6,9" and one for each of the four letters. By name the figures must be the same, which gives 27,200,000 and 1,800,000 over a run. The texts are read by name too, at indices 17 and 21 to 24, so the by-name workload covers all 25 parameters and does not quietly mix the two manners.

The existing checks therefore serve the new workloads unchanged, and they are the right thing to pin down. A name that led to an argument with a different value would usually shift the sum or the character count. A name that led nowhere would make `argument` throw `std::logic_error`. A mere exchange of two equally typed numbers would leave the sum alone, but since index and name come from the same row, I see no way for that to arise here.

Each new workload goes directly after its by-position counterpart, so that the pair can be compared at a glance. The relative order of the existing workloads does not change, but the list grows by two entries. Whatever prints or compares the results probably goes by the name and so copes with a third component. That is worth checking once where the results are consumed.

@@ -4,19 +4,61 @@
 #include "bench/corvane.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/scripts.h"
 #include "engine/clsCommandList.h"
+#include "engine/event.h"
+#include "engine/event_table.h"
 #include "platform/utf8.h"
 
 namespace corvane::bench {
 namespace {
 
+// The published names of an event's arguments, in order. They are copied, since a host that asks by
+// name brings strings of its own and not those of the event table.
+std::vector<std::string> namesOf(HostEvent event) {
+    const EventRow& row = eventRow(event);
+    std::vector<std::string> names;
+    names.reserve(row.argumentCount);
+    for (std::size_t i = 0; i < row.argumentCount; ++i) names.emplace_back(row.arguments[i].name);
+    return names;
+}
+
+// What a host has to know to read the two events by name.
+struct PublishedNames {
+    std::vector<std::string> numbers = namesOf(HostEvent::SCTest);
+    std::vector<std::string> mixed = namesOf(HostEvent::SCTestFull);
+};
+
+// The two manners of reading an event: both give the argument at an index, and the functions below
+// take either, so that the manners differ in nothing but the way to the argument.
+class ByPosition {
+public:
+    explicit ByPosition(const Event& event) : event_(event) {}
+    const Value& operator()(std::size_t i) const { return event_.argument(i); }
+
+private:
+    const Event& event_;
+};
+
+class ByName {
+public:
+    ByName(const Event& event, const std::vector<std::string>& names) : event_(event), names_(names) {}
+    const Value& operator()(std::size_t i) const { return event_.argument(names_[i]); }
+
+private:
+    const Event& event_;
+    const std::vector<std::string>& names_;
+};
+
 // Adds up the thirteen arguments of an `SCTest` event, reading indices 2, 6, 10 and 11 as long
 // integers and the rest as singles; for the text of numbersCall, 1 to 13, that gives 91.
-double sumOfNumbers(const Event& event) {
-    const auto single = [&](std::size_t i) -> double { return event.argument(i).single(); };
-    const auto integer = [&](std::size_t i) -> double { return event.argument(i).longInteger(); };
+template <class Arguments>
+double sumOfNumbers(const Arguments& argument) {
+    const auto single = [&](std::size_t i) -> double { return argument(i).single(); };
+    const auto integer = [&](std::size_t i) -> double { return argument(i).longInteger(); };
     return single(0) + single(1) + integer(2) + single(3) + single(4) + single(5) + integer(6) + single(7) + single(8) +
            single(9) + integer(10) + integer(11) + single(12);
 }
@@ -24,19 +66,21 @@
 // Adds up every argument of an `SCTestFull` event but the texts at 17 and 21 to 24: eight are read
 // as truths counting 1 or 0, index 10 as a long integer, the others as singles. For the text of
 // mixedCall this gives 136.
-double sumOfMixed(const Event& event) {
-    const auto single = [&](std::size_t i) -> double { return event.argument(i).single(); };
-    const auto truth = [&](std::size_t i) -> double { return event.argument(i).boolean() ? 1 : 0; };
+template <class Arguments>
+double sumOfMixed(const Arguments& argument) {
+    const auto single = [&](std::size_t i) -> double { return argument(i).single(); };
+    const auto truth = [&](std::size_t i) -> double { return argument(i).boolean() ? 1 : 0; };
     return truth(0) + single(1) + single(2) + truth(3) + single(4) + single(5) + truth(6) + truth(7) + single(8) +
-           single(9) + event.argument(10).longInteger() + single(11) + truth(12) + single(13) + truth(14) + truth(15) +
+           single(9) + argument(10).longInteger() + single(11) + truth(12) + single(13) + truth(14) + truth(15) +
            single(16) + single(18) + single(19) + truth(20);
 }
 
 // Counts the characters of the five text arguments; for mixedCall that is 5 for "3,6,9" and 1 for
 // each of the four letters, 9 in all.
-std::size_t charactersOfMixed(const Event& event) {
-    std::size_t characters = event.argument(17).textView().size();
-    for (std::size_t i = 21; i < 25; ++i) characters += event.argument(i).textView().size();
+template <class Arguments>
+std::size_t charactersOfMixed(const Arguments& argument) {
+    std::size_t characters = argument(17).textView().size();
+    for (std::size_t i = 21; i < 25; ++i) characters += argument(i).textView().size();
     return characters;
 }
 
@@ -47,10 +91,19 @@
     void raise(Event& event) override {
         switch (event.id()) {
             case HostEvent::FunctionCalled: ++before; break;
-            case HostEvent::SCTest: sum += sumOfNumbers(event); break;
+            // The manner is chosen here, once for each event that is read, so that the events that
+            // are only counted do not pay for the choice.
+            case HostEvent::SCTest:
+                if (names == nullptr)
+                    addNumbers(ByPosition(event));
+                else
+                    addNumbers(ByName(event, names->numbers));
+                break;
             case HostEvent::SCTestFull:
-                sum += sumOfMixed(event);
-                characters += charactersOfMixed(event);
+                if (names == nullptr)
+                    addMixed(ByPosition(event));
+                else
+                    addMixed(ByName(event, names->mixed));
                 break;
             default: break;
         }
@@ -70,7 +123,21 @@
     double sum = 0;
     std::size_t characters = 0;
     std::int64_t last = -1;
+    // Null: arguments are read by position. Only a pointer, since making a host is part of what
+    // `make` times, and filling the names would count there.
+    const PublishedNames* names = nullptr;
     clsCommandList* engine = nullptr;
+
+private:
+    template <class Arguments>
+    void addNumbers(const Arguments& argument) {
+        sum += sumOfNumbers(argument);
+    }
+    template <class Arguments>
+    void addMixed(const Arguments& argument) {
+        sum += sumOfMixed(argument);
+        characters += charactersOfMixed(argument);
+    }
 };
 
 class Instrument {
@@ -113,8 +180,12 @@
             }};
 }
 
-Workload statement(const std::string& name, const std::string& call, double sum, std::size_t characters) {
+// One statement, called over and over, whose arguments the host reads by position or, when it is
+// given `names`, by name. The names outlive the workload.
+Workload statement(const std::string& name, const std::string& call, double sum, std::size_t characters,
+                   const PublishedNames* names = nullptr) {
     auto instrument = std::make_shared<Instrument>();
+    instrument->host.names = names;
     // The turn's calls followed by `Goto(Again)` loop forever; the host stops the engine once the
     // calls and one Goto per turn have completed.
     instrument->load(fromUtf8("Again:\n" + callsInTurn(call + "\n") + "Goto(Again)\n"));
@@ -181,8 +252,12 @@
 
 void addCorvane(std::vector<Workload>& workloads) {
     workloads.push_back(loop());
+    // Kept until the process ends: the workloads point to it and run after this function returns.
+    static const PublishedNames names{};
     workloads.push_back(statement("13 numbers/corvane", numbersCall(), sumOfNumbersCall, 0));
+    workloads.push_back(statement("13 numbers/corvane/by name", numbersCall(), sumOfNumbersCall, 0, &names));
     workloads.push_back(statement("25 mixed/corvane", mixedCall(), sumOfMixedCall, textsOfMixedCall));
+    workloads.push_back(statement("25 mixed/corvane/by name", mixedCall(), sumOfMixedCall, textsOfMixedCall, &names));
     for (const MixSize& size : mixSizes) workloads.push_back(load(size));
     workloads.push_back(make());
     workloads.push_back(shortScript());
